DrawArrow paints its arrow at one fixed size, so in a small rectangle, such as 5 by 5 pixels, the arrow runs past the edges and over whatever lies next to it. The arrow should shrink to stay inside the rectangle in each of its four directions, and an empty rectangle should get no arrow. Where the full arrow fits today, the drawn pixels must not change.

DrawArrow takes a rectangle but uses it only to find the centre. Each of the four directions then draws four lines of 1, 3, 5 and 7 pixels, with the tip two pixels from the centre. An arrow therefore always covers 7 pixels across its base and 4 towards its tip, whatever the width and height of the rectangle are. In a small rectangle the longest lines simply land outside it.

The shape already suggests how to shrink it: leaving out the longest lines gives a smaller triangle with the same slope. An arrow of n lines needs 2n - 1 pixels across and n pixels towards the tip, so a small helper, ArrowLines, can work out the count from both sizes and cap it at 4. Clipping the canvas to the rectangle would also protect the neighbours, but it would cut the base corners off and leave a shape that no longer reads as an arrow. Scaling the coordinates would bring in rounding and uneven edges at these sizes.

The tip has to move along with the count, or a smaller arrow would sit off centre. Placing it lines / 2 pixels from the centre gives the present offset of 2 for four lines and 1 for three or two. One asymmetry needs care. Centre rounds down, so an even size has one pixel less after the centre pixel than before it. A right or down arrow points into that shorter side, so the helper counts an even size as one less for those two. Left and up arrows can use the full size.

Take a left arrow in a rectangle from (0, 0) to (5, 5), whose centre is (2, 2). At present its columns run from x = 0 to x = 3, and the last one covers y = -1 to y = 5, one pixel too far at each end. With the new rule it gets three columns, at x = 1 to 3, and the tallest covers y = 0 to 4. A right arrow in a rectangle 4 wide and 9 tall at the origin now puts its tip at x = 4, just outside; it becomes three columns with the tip at x = 3. A left arrow in that same rectangle fits already and keeps its four columns at x = 0 to 3.

If the width or height is zero or negative, the count is zero or less and the loops draw nothing, whereas today a full arrow appears around the computed centre. The pen colour is still set in that case. A test should compare pixels for all four directions in a 9 by 9 rectangle before and after, and check that nothing falls outside for widths and heights from 1 to 7, including the even ones. The comment that calls the symbols fixed-size also has to mention that DrawArrow can shrink.

@@ -1,5 +1,6 @@
 /*
- * Draws small fixed-size symbols with the canvas pen, centred on a rectangle's middle or placed
+ * Draws small symbols with the canvas pen, of a fixed size except that DrawArrow shrinks to fit a
+ * small rectangle. The symbols are centred on a rectangle's middle or placed
  * from a top-left point. Triangles are stacks of one-pixel lines whose lengths change by two per
  * line, and the thicker strokes are lines repeated one pixel apart. Each public method sets the
  * pen colour first; the tray symbol also sets the brush colour.
@@ -29,6 +30,19 @@
     c.Brush().SetStyle(style);
 }
 
+// How many lines of an arrow fit a rectangle, 4 at most and none if it is empty. n lines need
+// 2 * n - 1 pixels across, where the base lies, and n pixels along, towards the tip.
+int ArrowLines(int across, int along, bool tipLast)
+{
+    // A right or down tip lies past the centre, where an even size has one pixel less.
+    if (tipLast && along % 2 == 0)
+        --along;
+    int lines = (across + 1) / 2;
+    if (lines > along)
+        lines = along;
+    return lines < 4 ? lines : 4;
+}
+
 TPoint Centre(const TRect& r)
 {
     // Rounds down; e.g. left 10 and width 7 give 13.
@@ -41,25 +55,31 @@
 {
     c.Pen().SetColor(color);
     TPoint m = Centre(rect);
+    bool tipLast = kind == vxaRight || kind == vxaDown;
+    int lines = kind == vxaLeft || kind == vxaRight
+        ? ArrowLines(rect.Height(), rect.Width(), tipLast)
+        : ArrowLines(rect.Width(), rect.Height(), tipLast);
+    // Distance of the tip from the centre, 2 for the full arrow.
+    int tip = lines / 2;
     switch (kind) {
     case vxaLeft:
-        // Columns from the tip at m.x - 2 rightwards, 1, 3, 5 and 7 pixels tall, since LineTo
-        // leaves out its end pixel.
-        for (int i = 0; i <= 3; ++i)
-            Line(c, m.x - 2 + i, m.y - i, m.x - 2 + i, m.y + i + 1);
+        // Columns from the tip at m.x - tip rightwards, 1, 3, 5 and 7 pixels tall as far as they
+        // fit, since LineTo leaves out its end pixel.
+        for (int i = 0; i < lines; ++i)
+            Line(c, m.x - tip + i, m.y - i, m.x - tip + i, m.y + i + 1);
         break;
     case vxaRight:
-        // The 7-pixel column at m.x - 1, narrowing to the 1-pixel tip at m.x + 2.
-        for (int n = 3; n >= 0; --n)
-            Line(c, m.x + 2 - n, m.y - n, m.x + 2 - n, m.y + n + 1);
+        // The tallest column first, narrowing to the 1-pixel tip at m.x + tip.
+        for (int n = lines - 1; n >= 0; --n)
+            Line(c, m.x + tip - n, m.y - n, m.x + tip - n, m.y + n + 1);
         break;
     case vxaUp:
-        for (int i = 0; i <= 3; ++i)
-            Line(c, m.x - i, m.y - 2 + i, m.x + i + 1, m.y - 2 + i);
+        for (int i = 0; i < lines; ++i)
+            Line(c, m.x - i, m.y - tip + i, m.x + i + 1, m.y - tip + i);
         break;
     case vxaDown:
-        for (int n = 3; n >= 0; --n)
-            Line(c, m.x - n, m.y + 2 - n, m.x + n + 1, m.y + 2 - n);
+        for (int n = lines - 1; n >= 0; --n)
+            Line(c, m.x - n, m.y + tip - n, m.x + n + 1, m.y + tip - n);
         break;
     }
 }
